The GL state cache goes wrong in two cases. ccGLInvalidateStateCache draws the queued quads while it still trusts a copy that the caller has just declared stale, so they can be drawn with someone else's program, texture or blending. Binding a texture that its unit already holds can leave another unit active, so gl calls that follow change the wrong texture. Blend changes also re-send the switch or the factors when GL already has them. Queued quads should get their own state, a bind should always leave its unit active, and only the blend state that differs should be sent.

The cache is only useful if a skipped request really is redundant. I see two places where a skip leaves GL in a state the caller did not ask for, and one where the cache is too coarse to skip what it could. All three come from how the copy is kept: loose variables, some with a sentinel for "unknown", two with a separate flag, and a blend pair that records the last request rather than what GL holds.

The most serious case is ccGLInvalidateStateCache. It exists for the moment after someone has changed GL directly, so on entry the copy may be false. Yet it calls ccGLFlushBatch first and forgets afterwards. The flush draws quads, and the quad batch sets its blending through ccGLBlendFunc, and probably its program and texture through the matching cache functions as well. Those requests are compared with the copy that is about to be declared worthless.

Take a cached program of 5 and foreign code that calls glUseProgram(9) and then invalidates. If the queued quads need program 5, ccGLUseProgram(5) finds 5 in g_currentProgram and does nothing, so the quads are drawn with program 9. If the copy is forgotten before the flush, the same request reaches GL and the quads get program 5.

The existing comment explains why the forgetting comes after the flush: state set while flushing has to be forgotten too. That reason still holds, so I do not want to simply swap the two steps. Forgetting both before and after satisfies both needs. The extra cost is a few flag writes, plus some GL calls during the flush that a stale copy might have skipped. When the queue is empty, only the flag writes remain.

The second case is ccGLBindTexture2DN. On a hit it returns before glActiveTexture, and a comment admits that the unit need not be active afterwards. A draw does not mind, because samplers read their units regardless. Code that binds a texture in order to upload pixels or set parameters does mind, because glTexImage2D and glTexParameteri act on the active unit.

As an example, bind texture 7 on unit 0, then texture 8 on unit 1, then ask for ccGLBindTexture2D(7). Today the last call returns at once with unit 1 still active, and a following glTexParameteri changes texture 8. With the unit and the texture checked separately, the last call sends glActiveTexture(GL_TEXTURE0), skips glBindTexture, and the parameter goes to texture 7. A program that stays on unit 0 makes exactly the GL calls it makes now.

Asking callers to call glActiveTexture themselves would be the alternative, but a raw call would put g_activeTextureUnit out of step with GL, which is the very thing the file warns against. The cache already knows the active unit, so the guarantee belongs here.

The third case is blending. ccGLBlendFunc compares the requested pair with the last one, and any difference goes to setBlending, which sends glEnable and glBlendFunc together. GL, however, holds the switch and the factors as separate state, and the comment on setBlending already notes that switching off leaves GL's factors alone. Going from (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) to (GL_ONE, GL_ZERO) and back sends glBlendFunc a second time with factors GL never lost. Keeping the switch apart from the factors reduces the way back to one glEnable, and a change of factors while blending is on to one glBlendFunc.

For the representation I want a small Cached template with a value and a known flag. Its change function stores the wanted value and reports whether GL has to be told, and holds answers whether a value is known to be in place. This replaces the sentinels for the program, the blend factors and the active unit, as well as the parallel array g_boundTexturesKnown. It also makes forgetting one uniform operation, which matters now that it happens twice in one function. Patching the three cases around the existing variables would work, but it would add another flag beside the pair and a second copy of the reset code.

The vertex attribute flags can stay as they are. A request always names the full set, so a single known flag describes the three arrays together, and there is no hidden mismatch to correct. The reset no longer needs to zero g_attribFlags, because while g_attribFlagsKnown is false the three arrays are sent whatever the flags say. That explanation moves with the flag into the shared forgetting function.

ccGLBlendResetToCache needs care, because its whole point is to send state even when the cache holds it. It now has to rebuild the last request from the separate parts. A switch known to be on gives the cached factors, a switch known to be off gives (GL_ONE, GL_ZERO), and an unknown switch gives the engine's default pair, as today. It then forgets the three blend entries before calling setBlending, so nothing is skipped. When the pair is (GL_ONE, GL_ZERO) the factors stay unknown afterwards, which is right, since foreign code may have changed them and only glDisable is sent.

In setBlending both factors must be recorded before the result is tested. Calling change on the source and the destination inside one || expression would stop at a changed source and leave the cached destination old, and a later request could then be skipped wrongly. Two named booleans avoid that. For (GL_ONE, GL_ZERO) the function returns before it touches the cached factors, so the copy mirrors what GL keeps.

One consequence is worth stating for callers. Today a change of factors happens to re-send glEnable, which would hide a raw glDisable(GL_BLEND) made behind the cache. After this, such code depends on the documented contract: it calls ccGLInvalidateStateCache or ccGLBlendResetToCache once it is done. The current behaviour only hides the omission when the next pair differs, so I don't consider it something to rely on, but raw uses of GL_BLEND elsewhere in the engine still have to be checked.

Deletion keeps its meaning. ccGLDeleteProgram forgets the program if it is the cached one, and ccGLDeleteTextureN forgets the name on every unit that holds it, both through holds and forget. Tests should pin down a few things: a quad queued before a raw glUseProgram and an invalidate comes out in its own colours; GL_ACTIVE_TEXTURE reads GL_TEXTURE0 after the three binds above; and the blend switch and factors read back correctly after going opaque and returning, and after a reset that follows raw blend calls.

@@ -1,6 +1,6 @@
 /*
- * Keeps a copy of the GL state the engine sets (program, texture per unit, blend factors, vertex
- * arrays) and passes a request on to GL when it differs from that copy. The copy lives in
+ * Keeps a copy of the GL state the engine sets (program, active unit, texture per unit, blending,
+ * vertex arrays) and passes on to GL what a request changes in that copy. The copy lives in
  * namespace variables shared by the functions below. ccGLSetAvailable opens and closes the gate:
  * while it is closed, the functions that would change this state return early. Code that changes
  * GL directly must call ccGLInvalidateStateCache afterwards, or later requests may be skipped as
@@ -21,26 +21,61 @@
 // Rises by one with each ccGLSetAvailable(true), so an object that kept the number from its
 // creation can tell that its GL names belong to an earlier context.
 unsigned int g_contextGeneration = 0;
-// 0 / -1 mean "unknown": the next request always reaches GL.
-GLuint g_currentProgram = static_cast<GLuint>(-1);
-GLuint g_boundTextures[kCCMaxActiveTexture] = {};
-// A separate flag is needed because 0 is also a valid request, meaning no texture bound.
-bool g_boundTexturesKnown[kCCMaxActiveTexture] = {};
-GLenum g_blendSrc = static_cast<GLenum>(-1);
-GLenum g_blendDst = static_cast<GLenum>(-1);
+// One piece of GL state. While it is not known, the next request always reaches GL. The flag is
+// separate because any value may be a valid request: texture 0 means no texture bound.
+template <typename T>
+struct Cached {
+    T value;
+    bool known;
+
+    bool holds(T wanted) const { return known && value == wanted; }
+    // Stores the wanted value and returns whether GL still has to be told about it.
+    bool change(T wanted) {
+        if (holds(wanted)) return false;
+        value = wanted;
+        known = true;
+        return true;
+    }
+    void forget() { known = false; }
+};
+
+Cached<GLuint> g_currentProgram = {};
+Cached<GLuint> g_boundTextures[kCCMaxActiveTexture] = {};
+// The switch and the factors are kept apart, as GL keeps them.
+Cached<bool> g_blendEnabled = {};
+Cached<GLenum> g_blendSrc = {};
+Cached<GLenum> g_blendDst = {};
 unsigned int g_attribFlags = 0;
 bool g_attribFlagsKnown = false;
-GLint g_activeTextureUnit = -1;
+Cached<GLuint> g_activeTextureUnit = {};
 
 // GL_ONE with GL_ZERO just overwrites the target, so blending is switched off and GL keeps its
-// former factors. The cached factors are not touched here; the callers store them.
+// former factors; the cached factors stay as well.
 void setBlending(GLenum sfactor, GLenum dfactor) {
-    if (sfactor == GL_ONE && dfactor == GL_ZERO) {
-        glDisable(GL_BLEND);
-    } else {
-        glEnable(GL_BLEND);
-        glBlendFunc(sfactor, dfactor);
-    }
+    bool enable = sfactor != GL_ONE || dfactor != GL_ZERO;
+    if (g_blendEnabled.change(enable)) {
+        if (enable)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+    }
+    if (!enable) return;
+    // Both factors must be stored, so neither call may be cut short by the other's result.
+    bool srcChanged = g_blendSrc.change(sfactor);
+    bool dstChanged = g_blendDst.change(dfactor);
+    if (srcChanged || dstChanged) glBlendFunc(sfactor, dfactor);
+}
+
+void forgetState() {
+    g_currentProgram.forget();
+    for (int i = 0; i < kCCMaxActiveTexture; ++i) g_boundTextures[i].forget();
+    g_blendEnabled.forget();
+    g_blendSrc.forget();
+    g_blendDst.forget();
+    // While this is false, ccGLEnableVertexAttribs sends all three arrays whatever g_attribFlags
+    // says.
+    g_attribFlagsKnown = false;
+    g_activeTextureUnit.forget();
 }
 }  // namespace ccglstatecache_detail
 
@@ -62,29 +97,18 @@
 
 void ccGLInvalidateStateCache() {
     using namespace ccglstatecache_detail;
-    // Queued quads are drawn with the state they were queued under.
+    // GL may already differ from the copy, so it is forgotten before the flush: queued quads are
+    // drawn with the state they were queued under, and no request for it may be skipped.
+    forgetState();
     ccGLFlushBatch();
-    // Forgotten after the flush, so that state set while flushing is forgotten too.
-    g_currentProgram = static_cast<GLuint>(-1);
-    for (int i = 0; i < kCCMaxActiveTexture; ++i) {
-        g_boundTextures[i] = 0;
-        g_boundTexturesKnown[i] = false;
-    }
-    g_blendSrc = g_blendDst = static_cast<GLenum>(-1);
-    g_attribFlags = 0;
-    // While this is false, ccGLEnableVertexAttribs sends all three arrays whatever g_attribFlags
-    // says.
-    g_attribFlagsKnown = false;
-    g_activeTextureUnit = -1;
+    // Forgotten again after the flush, so that state set while flushing is forgotten too.
+    forgetState();
 }
 
 void ccGLUseProgram(GLuint program) {
     using namespace ccglstatecache_detail;
     if (!g_glAvailable) return;
-    if (program != g_currentProgram) {
-        g_currentProgram = program;
-        glUseProgram(program);
-    }
+    if (g_currentProgram.change(program)) glUseProgram(program);
 }
 
 void ccGLDeleteProgram(GLuint program) {
@@ -92,18 +116,14 @@
     if (!g_glAvailable) return;
     // GL may hand the same name to a later program; were it still cached, ccGLUseProgram would
     // skip that program.
-    if (program == g_currentProgram) g_currentProgram = static_cast<GLuint>(-1);
+    if (g_currentProgram.holds(program)) g_currentProgram.forget();
     glDeleteProgram(program);
 }
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
     using namespace ccglstatecache_detail;
     if (!g_glAvailable) return;
-    if (sfactor != g_blendSrc || dfactor != g_blendDst) {
-        g_blendSrc = sfactor;
-        g_blendDst = dfactor;
-        setBlending(sfactor, dfactor);
-    }
+    setBlending(sfactor, dfactor);
 }
 
 // Sends the blend state even when the cache already holds it, unlike ccGLBlendFunc, and so repairs
@@ -113,11 +133,20 @@
     if (!g_glAvailable) return;
     glBlendEquation(GL_FUNC_ADD);
     // Nothing cached yet: the engine's usual premultiplied-alpha blending.
-    if (g_blendSrc == static_cast<GLenum>(-1)) {
-        g_blendSrc = CC_BLEND_SRC;
-        g_blendDst = CC_BLEND_DST;
-    }
-    setBlending(g_blendSrc, g_blendDst);
+    GLenum sfactor = CC_BLEND_SRC;
+    GLenum dfactor = CC_BLEND_DST;
+    if (g_blendEnabled.holds(true)) {
+        sfactor = g_blendSrc.value;
+        dfactor = g_blendDst.value;
+    } else if (g_blendEnabled.holds(false)) {
+        sfactor = GL_ONE;
+        dfactor = GL_ZERO;
+    }
+    // Forgotten first, so that setBlending skips nothing.
+    g_blendEnabled.forget();
+    g_blendSrc.forget();
+    g_blendDst.forget();
+    setBlending(sfactor, dfactor);
 }
 
 void ccSetProjectionMatrixDirty() {
@@ -133,15 +162,10 @@
     using namespace ccglstatecache_detail;
     if (!g_glAvailable) return;
     CCAssert(textureUnit < kCCMaxActiveTexture, "textureUnit is too big");
-    // A hit returns before glActiveTexture, so textureUnit need not be the active unit afterwards.
-    if (g_boundTexturesKnown[textureUnit] && g_boundTextures[textureUnit] == textureId) return;
-    g_boundTextures[textureUnit] = textureId;
-    g_boundTexturesKnown[textureUnit] = true;
-    if (g_activeTextureUnit != static_cast<GLint>(textureUnit)) {
-        g_activeTextureUnit = static_cast<GLint>(textureUnit);
-        glActiveTexture(GL_TEXTURE0 + textureUnit);
-    }
-    glBindTexture(GL_TEXTURE_2D, textureId);
+    // The unit is made active even when it already holds the texture: the caller may go on to
+    // change the texture with gl calls, and those act on the active unit.
+    if (g_activeTextureUnit.change(textureUnit)) glActiveTexture(GL_TEXTURE0 + textureUnit);
+    if (g_boundTextures[textureUnit].change(textureId)) glBindTexture(GL_TEXTURE_2D, textureId);
 }
 
 void ccGLDeleteTexture(GLuint textureId) {
@@ -156,7 +180,7 @@
     ccGLFlushBatch();
     // GL unbinds a deleted texture from every unit: forget it wherever it was.
     for (int i = 0; i < kCCMaxActiveTexture; ++i) {
-        if (g_boundTexturesKnown[i] && g_boundTextures[i] == textureId) g_boundTexturesKnown[i] = false;
+        if (g_boundTextures[i].holds(textureId)) g_boundTextures[i].forget();
     }
     glDeleteTextures(1, &textureId);
 }
